While one request looks up a node, lists a folder's children, asks for the largest nodes or removes paths, it holds the scan index lock even as it resolves paths through the file system. Removal also reads the volume figures and prepares the search list under that lock. A slow disk therefore stalls every other user of the index. Do that work without holding the index lock. Two overlapping removals can also leave the summary with totals older than the index; the summary must match the index it was measured from. Single-request answers should stay as they are.

The common trouble is what happens while `scan.scan_index` is held. In `lookup_node` and `list_children` the guard is built first, and `normalize_index_path(path)` runs inside the call to `index.find`. That function resolves the path through the file system, so a sleeping disk or an unresponsive network volume keeps the index locked for as long as the system takes to answer. Another request that asks about a healthy folder has to wait for it.

`get_largest` does the same with the scan root: it takes the index lock, copies `scan_root`, and resolves it to find the node to skip. The pruning is heavier. With the index held, `prune_removed_paths` calls `summary_root`, which resolves the root while also holding `scan_root`, and then `measure_summary`, which calls `volume_info`. Before both, `prune_find_list` builds a table with one byte per tree node and calls `ensure_named()`, which may have to work out every lower-cased name of a fresh list.

The pruning has a second fault in the opposite direction: it releases the index lock too early. `refresh` is filled inside the block, but `apply_refresh` runs after the block has closed. Take an index whose root has `sizeOnDisk` 1000. Removal A takes off 300, measures 700 and releases the lock. Removal B takes off 200, measures 500 and stores 500. Then A stores its 700. The index says 500, the summary says 700, and nothing corrects it until the summary is next rebuilt.

For the two simple queries the remedy is to compute the key first and lock afterwards. The key depends on the argument and the file system, not on the index, so moving it earlier changes no result. In `list_children` I also close the lock's scope before `sort_by_size`, because by then `out` holds its own strings and numbers. For a folder whose children have sizes 10, 30 and 30, the answer is still 30, 30, 10, with the two equal ones in the order the index gives them, since the sort is stable and sees the same input.

`get_largest` is less direct, because its root comes from shared state. If I read `scan_root`, resolve it and only then lock the index, a scan may have replaced both in the meantime. The stale key would then probably not be found, and the new scan's root would appear at the top of a list that is meant to leave it out. So I read the recorded text again once the index is held and start over when it differs. The text is compared, not the key, because comparing text needs no file access.

I considered a fallback that resolves the root under the lock when it has changed. It avoids a loop, but it keeps the very behaviour I want gone, and it does so on a path that is rarely exercised. The loop repeats only when the recorded root changed during one attempt, so in practice it runs once. To keep its body short I give the selection its own function, `largest_nodes`, which receives the index and the node to skip. The bounded heaps and the order on size and id are untouched.

For the pruning I split the work into a plan and a short locked part. The plan holds the recorded root, its index key, the volume figures, and the table of removed nodes for the search list. All of it is prepared with at most `scan_root`, `current_summary` or `find_index` held for a moment, never with `scan_index`. The paths are already moved away when this function is called, so reading the volume slightly before the index is pruned describes the same state of the disk.

The table of removed nodes can be built ahead because the search list shares its `PathTree`, and `find_list.h` says that a tree never changes once built. I copy the shared pointer under the list's lock and mark the nodes with no lock at all. Naming has to happen under the list's own lock, so the plan does it there, with the index free. When a removed key covers the tree's root, the whole list goes, and the names are not worked out, as today.

The table is only valid for the tree it was built from. If a scan installs another list in between, `e.node` would index the wrong table, possibly beyond its end. For that reason `prune_find_list` compares the tree pointer itself, under the same hold of `find_index` in which it filters, and answers false without touching anything when they differ. Because the plan keeps the tree alive, its address cannot be reused for a new one, so the pointer comparison is safe. An empty list needs no table and counts as done.

This makes me prune the search list before the index rather than after it. A mismatch can then send the whole operation back to planning before either structure has changed. Both steps happen with `scan_index` held, so code that takes the index lock sees no difference. The numbered step comments would no longer match that order, so I word them by subject instead.

The root needs similar care, since it comes from `scan_root` or, failing that, from the summary's own `root`. The first is repaired with `utf8_lossy` and resolved, the second is used as it is. I keep both rules and record which source the text came from, so that the check under the index lock notices a change of source as well as a change of text. When there is neither, the index and the list are still pruned and the answer is still nothing.

With the volume figures prepared, `apply_refresh` can run while the index is held. The lock order in `app_scan.h` allows this: `scan_index` comes first and `current_summary` last. In the example above, A now stores 700 before B can take the index, and B then stores 500, which is what the index holds. If B goes first, it stores 800 and A then stores 500. The volume figures may be a moment older when removals overlap, but the totals and the overview cannot fall behind the index.

One piece of disk access stays under the lock on purpose. `build_overview` reads the index throughout and, according to its header, touches the disk only for Caches and Logs roots and for `target` folders. Separating those reads would need a change to that function's interface, which is a larger matter. I say in the plan's comment what is prepared ahead, so that nobody takes the locked part to be free of disk access.

The existing checks for lookup, listing, the largest nodes and pruning should hold unchanged, since a single caller gets the same answers. What deserves a new test is overlap: several threads each remove different folders of one scan, and afterwards the summary's `totalOnDisk`, `totalLogical` and `totalItems` must equal the root node's values. A second test could replace the root and the search list while `get_largest` and a removal run, and check that the new root never appears among the largest nodes. A build with the thread-safety analysis should also confirm the lock order.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -60,9 +62,11 @@
 }  // namespace
 
 std::optional<TreeNode> lookup_node(AppScan& scan, std::string_view path) {
+  // Resolved before the lock: a slow volume delays this call alone.
+  const std::string key = normalize_index_path(path);
   Held held(scan.scan_index);
   const ScanIndex& index = *held;
-  NodeId id = index.find(normalize_index_path(path));
+  NodeId id = index.find(key);
   if (id == kNoNode) return std::nullopt;
   // The node's own key: a path sent back as repaired text is answered
   // under the path that names the entry.
@@ -70,26 +74,30 @@
 }
 
 std::vector<TreeNode> list_children(AppScan& scan, std::string_view path) {
-  Held held(scan.scan_index);
-  const ScanIndex& index = *held;
+  const std::string key = normalize_index_path(path);
   std::vector<TreeNode> out;
-  NodeId id = index.find(normalize_index_path(path));
-  if (id == kNoNode) return out;
-  for (NodeId c : index.children(id)) out.push_back(make_tree_node(index, c, index.path(c)));
+  {
+    Held held(scan.scan_index);
+    const ScanIndex& index = *held;
+    NodeId id = index.find(key);
+    if (id == kNoNode) return out;
+    for (NodeId c : index.children(id)) out.push_back(make_tree_node(index, c, index.path(c)));
+  }
+  // The nodes are copies: sorted with the index free again.
   sort_by_size(out);
   return out;
 }
 
-std::vector<TreeNode> get_largest(AppScan& scan, uint64_t limit, bool dirs_only) {
-  Held held(scan.scan_index);
-  const ScanIndex& index = *held;
-  std::optional<std::string> root;
-  {
-    Held scan_root(scan.scan_root);
-    root = *scan_root;
-  }
-  const NodeId skip = root ? index.find(normalize_index_path(*root)) : kNoNode;
-
+namespace {
+
+// The scan root as the scan recorded it (the caller may hold scan_index).
+std::optional<std::string> read_scan_root(AppScan& scan) {
+  Held scan_root(scan.scan_root);
+  return *scan_root;
+}
+
+// The largest nodes of an index whose lock the caller holds, `skip` left out.
+std::vector<TreeNode> largest_nodes(const ScanIndex& index, NodeId skip, uint64_t limit, bool dirs_only) {
   // The `limit` largest by size, ties in index order. Each part of the index
   // keeps its own in a bounded heap on (size, position) whose top is the
   // weakest kept node; the order is total, so the best of the parts' best
@@ -135,6 +143,22 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<TreeNode> get_largest(AppScan& scan, uint64_t limit, bool dirs_only) {
+  for (;;) {
+    // The root's key is resolved before the index is locked; when a scan has
+    // put another root in place by then, it is resolved anew.
+    const std::optional<std::string> root = read_scan_root(scan);
+    const std::string key = root ? normalize_index_path(*root) : std::string();
+    Held held(scan.scan_index);
+    if (read_scan_root(scan) != root) continue;
+    const ScanIndex& index = *held;
+    const NodeId skip = root ? index.find(key) : kNoNode;
+    return largest_nodes(index, skip, limit, dirs_only);
+  }
+}
+
 std::optional<TreeNode> node_for_path(AppScan& scan, std::string_view path) {
   const std::string p(path);
   struct stat st;
@@ -172,7 +196,7 @@
   return keys;
 }
 
-// Step 1: every removed key leaves the index with its subtree, its sizes and
+// The index: every removed key leaves it with its subtree, its sizes and
 // counts taken off its ancestors. The scan root or a folder above it gone
 // empties the index.
 void prune_index(ScanIndex& index, const std::vector<std::string>& keys) {
@@ -206,45 +230,112 @@
   }
 }
 
-// Step 2: the flat list keeps only the entries outside every removed path.
-void prune_find_list(FindList& find, const std::vector<std::string>& keys) {
-  if (find.empty()) return;
-  const PathTree& tree = *find.tree();
-  std::vector<uint8_t> gone(tree.size(), 0);
+// The nodes of the flat list's tree at or below a removed path.
+struct RemovedNodes {
+  std::shared_ptr<const PathTree> tree;  // nothing when the list was empty
+  std::vector<uint8_t> gone;             // by node
+  bool all = false;                      // the root is gone: `gone` is not filled
+};
+
+// Needs no lock: a tree never changes once built.
+RemovedNodes mark_removed(std::shared_ptr<const PathTree> shared, const std::vector<std::string>& keys) {
+  RemovedNodes r;
+  r.tree = std::move(shared);
+  if (!r.tree) return r;
+  const PathTree& tree = *r.tree;
+  r.gone.assign(tree.size(), 0);
   for (const auto& key : keys) {
     if (covers(key, tree.root_key())) {
-      find.clear();
-      return;
-    }
-    if (NodeId id = tree.find(key); id != kNoNode) gone[id] = 1;
+      r.all = true;
+      return r;
+    }
+    if (NodeId id = tree.find(key); id != kNoNode) r.gone[id] = 1;
   }
   // At or below a removed path: a node whose parent is gone is gone.
-  for (size_t i = 1; i < gone.size(); ++i) gone[i] |= gone[tree.parent(static_cast<NodeId>(i))];
-  find.ensure_named().retain([&](const FindEntry& e) { return !gone[e.node]; });
-}
-
-// The root the summary describes, as an index key: the scan root, else the
-// summary's own root; nothing without either. Takes scan_root, then
-// current_summary (the caller may hold scan_index).
-std::optional<std::string> summary_root(AppScan& scan) {
+  for (size_t i = 1; i < r.gone.size(); ++i) r.gone[i] |= r.gone[tree.parent(static_cast<NodeId>(i))];
+  return r;
+}
+
+// Marks the removed nodes of the present flat list and has its names worked
+// out, so that prune_find_list has little left to do. Takes find_index.
+RemovedNodes plan_find_list(AppScan& scan, const std::vector<std::string>& keys) {
+  std::shared_ptr<const PathTree> tree;
+  {
+    Held find(scan.find_index);
+    if (!find->empty()) tree = find->shared_tree();
+  }
+  RemovedNodes removed = mark_removed(std::move(tree), keys);
+  if (removed.tree && !removed.all) {
+    Held find(scan.find_index);
+    find->ensure_named();
+  }
+  return removed;
+}
+
+// The flat list: it keeps only the entries outside every removed path.
+// Answers false, the list untouched, when the nodes are those of another
+// list's tree.
+bool prune_find_list(FindList& find, const RemovedNodes& removed) {
+  if (find.empty()) return true;
+  if (find.tree() != removed.tree.get()) return false;
+  if (removed.all) find.clear();
+  else find.ensure_named().retain([&](const FindEntry& e) { return !removed.gone[e.node]; });
+  return true;
+}
+
+// The root the summary describes, as recorded: the scan root, else the
+// summary's own root; no text without either.
+struct RecordedRoot {
+  std::optional<std::string> text;
+  bool is_key = false;  // the summary's own root, an index key already
+  bool operator==(const RecordedRoot&) const = default;
+};
+
+// Takes scan_root, then current_summary (the caller may hold scan_index).
+RecordedRoot recorded_root(AppScan& scan) {
   Held scan_root(scan.scan_root);
-  if (*scan_root) return normalize_index_path(utf8_lossy(**scan_root));
+  if (*scan_root) return {**scan_root, false};
   Held summary(scan.current_summary);
-  if (!*summary) return std::nullopt;
-  return (*summary)->root;
-}
-
-// Step 3: the summary's totals, volume and overview measured again from the
-// pruned index.
+  if (*summary) return {(*summary)->root, true};
+  return {};
+}
+
+// The recorded root as an index key. Asks the file system: call it without
+// a lock.
+std::optional<std::string> summary_root(const RecordedRoot& recorded) {
+  if (!recorded.text || recorded.is_key) return recorded.text;
+  return normalize_index_path(utf8_lossy(*recorded.text));
+}
+
+// What a removal prepares before it locks the index: the root's key, the
+// volume's figures and the removed nodes of the flat list.
+struct RemovalPlan {
+  RecordedRoot recorded;
+  std::optional<std::string> root;
+  VolumeInfo volume;
+  RemovedNodes removed;
+};
+
+RemovalPlan plan_removal(AppScan& scan, const std::vector<std::string>& keys) {
+  RemovalPlan plan;
+  plan.recorded = recorded_root(scan);
+  plan.root = summary_root(plan.recorded);
+  if (plan.root) plan.volume = volume_info(*plan.root);
+  plan.removed = plan_find_list(scan, keys);
+  return plan;
+}
+
+// The summary: its totals and overview measured again from the pruned index,
+// beside the volume's figures from the plan.
 struct SummaryRefresh {
   uint64_t logical = 0, disk = 0, items = 0;
   VolumeInfo volume;
   Overview overview;
 };
 
-SummaryRefresh measure_summary(const ScanIndex& index, const std::string& root) {
+SummaryRefresh measure_summary(const ScanIndex& index, const std::string& root, const VolumeInfo& volume) {
   SummaryRefresh r;
-  r.volume = volume_info(root);
+  r.volume = volume;
   r.overview = build_overview(index, root, r.volume.totalBytes, r.volume.usedBytes);
   if (NodeId id = index.find(root); id != kNoNode) {
     r.logical = index.node(id).logicalSize;
@@ -276,19 +367,22 @@
   }
   const std::vector<std::string> keys = removed_keys(paths);
 
-  SummaryRefresh refresh;
-  {
+  for (;;) {
+    const RemovalPlan plan = plan_removal(scan, keys);
     Held index(scan.scan_index);
-    prune_index(*index, keys);
+    // Another root or another flat list since the plan was made: nothing is
+    // changed yet, so plan again.
+    if (recorded_root(scan) != plan.recorded) continue;
     {
       Held find(scan.find_index);
-      prune_find_list(*find, keys);
-    }
-    const std::optional<std::string> root = summary_root(scan);
-    if (!root) return std::nullopt;
-    refresh = measure_summary(*index, *root);
-  }
-  return apply_refresh(scan, std::move(refresh));
+      if (!prune_find_list(*find, plan.removed)) continue;
+    }
+    prune_index(*index, keys);
+    if (!plan.root) return std::nullopt;
+    // Stored with the index still held, so that of two removals the later
+    // one's totals stay.
+    return apply_refresh(scan, measure_summary(*index, *plan.root, plan.volume));
+  }
 }
 
 }  // namespace qv
